When libcurl refuses part of a request's setup, the HTTP client carries on as if nothing happened. The results of the option calls are dropped, and so is a failure to build the header list of the streaming POST. A request can then go out without its user agent, its time limit or its JSON content type, and the caller has no hint why the server behaves oddly. A GET or streaming POST that cannot be set up completely should not be sent. The caller should get an error that says what failed. Requests that set up cleanly should behave as today.

Both request functions prepare a curl handle through a long run of curl_easy_setopt calls, some in common() and some in the functions themselves. Each of those calls returns a CURLcode, and none of the results is looked at. The only code that reaches the error handling is the one from curl_easy_perform, so a refused option leaves no trace unless its absence happens to break the transfer.

These options are not decoration. CURLOPT_TIMEOUT_MS is the overall limit that a configuration asks for, CURLOPT_PROXY keeps a local request off any proxy, and CURLOPT_POSTFIELDS carries the body. If curl declines one of them, the transfer runs under different rules from the ones this code describes, and whatever goes wrong later is reported as something else.

The header list of the POST has the same weakness in a sharper form. curl_slist_append returns null when it cannot extend the list, and it leaves the existing list alone. The present code assigns that null straight to headers. If the append of "Expect:" fails, the pointer to the first node is lost and leaks. CURLOPT_HTTPHEADER is then given null, so curl sends its default form content type with a JSON body. If the first append fails instead, the second one starts a new list that holds only "Expect:", and the content type is again missing.

A case that can be reproduced without running out of memory is an oversized string. libcurl refuses string options longer than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. Take an HttpConfig whose user_agent is nine million characters long and an http_get to a working server. Today the CURLOPT_USERAGENT call fails, its result is discarded, the request goes out with no user agent, and the caller receives an ordinary answer. With the new behaviour nothing is sent, and the caller gets an error that begins "the HTTP client refused the option USERAGENT" and ends with curl's own text for the code.

The smallest remedy would be to test every curl_easy_setopt result on the spot. That means an early return after each of more than a dozen calls, in two functions with different error types, and the POST would also have to free its header list on each of those paths. It is easy to forget one, and the next option somebody introduces would probably be unchecked again.

I prefer a small Request class that owns the handle, the error buffer and the header list, and that remembers the first setup failure in error_. Its set() and header() members do nothing once a failure is recorded, and perform() returns that failure instead of calling curl_easy_perform. The request functions can then state their options one after another, as they do now, and check once. Because perform() is the way these functions start a transfer, they get the check along with it.

Keeping the first failure rather than the last matters. Once one step has failed, later steps may fail as a consequence, and the first message is the one that points at the cause. It also makes the null handle safe: if http_init() fails or curl_easy_init() returns null, the constructor records the error and returns, and later set() calls never touch the handle. The texts for those two cases stay as they are, and for the POST they still arrive as a StreamError with head_received false.

The message should name the option, since the general text for CURLE_BAD_FUNCTION_ARGUMENT does not say which argument was bad. curl_easy_option_by_id gives the name, and it is older than CURLOPT_PROTOCOLS_STR, which this code already requires, so it raises no new version demand. It can return null in a libcurl built without option lookup, so the option's number stands in there. I leave the URL out of this message, because an overlong URL can itself be what curl refused, and repeating it would produce a message of several megabytes.

Ownership needs care in two places. curl keeps the pointer given for CURLOPT_ERRORBUFFER, so errbuf_ must not move, and for that reason Request can be neither copied nor moved. The header list must stay alive until the transfer is over, so the destructor frees it, which also covers the path where setup fails halfway. In header() the old list is replaced only after the append has succeeded, so a failed append leaves headers_ pointing at the nodes that still have to be freed.

CURLOPT_HTTPHEADER is set inside perform(), when the list is complete, and only if there is a list. A GET adds no headers, so it still never sets that option. The handle passed to StreamState can now be null when setup has failed, but in that case no transfer starts and no callback reads it, which the comment on that member should say.

The error handling after the transfer keeps its order. In the GET, body.over is still tested before curl's code, and in the POST the recorded end and a completed non-2xx head still come first. The only new test sits right after perform(), before any of these, and it concerns requests that were never sent. The two spellings of "use errbuf, or else curl_easy_strerror" become one member, detail(), which describe() also uses, so the POST error after a received head keeps its bare text and the one before it keeps the URL.

There is a consequence worth accepting openly. A libcurl build that lacks a feature named here, for instance one without TLS that refuses "https" in the protocol list, used to get away with it, and now each request fails with a message naming PROTOCOLS_STR. That follows directly from not sending half-configured requests, but the libcurl builds the program ships with should be checked for it.

For the callers the contract holds. The version and tags queries go through http_get and take a string error, and the model pull goes through http_post_stream, which reports a setup failure with head_received false. That value is accurate, since no answer has begun. None of them has to change to pass the new message on.

Tests should pin the oversized user agent for both request kinds: an error comes back, its text contains USERAGENT, and a local test server sees no request. For the POST, head_received must be false and on_data must not have been called. A normal POST to the same server should still arrive with "Content-Type: application/json" and no Expect header, which guards the new handling of the header list. The failing append needs an allocator that fails on demand, which curl_global_init_mem would allow, but I would leave that case to review of header() itself.

@@ -1,6 +1,7 @@
 /*
  * Runs blocking HTTP requests over libcurl, with a fresh handle for each one. Both request kinds
- * make sure the library is initialised, apply the same base options through common(), and then
+ * are set up through a Request, which makes sure the library is initialised, applies the same base
+ * options and sends nothing if any part of the setup failed. The two
  * differ in how the body is taken: the GET collects it up to a limit, while the POST hands 2xx
  * pieces to the caller as they arrive and keeps the body of other answers as error text. During a
  * POST, curl's callbacks share one StreamState; the header callback has to settle the status
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "download/capped_body.h"
 
@@ -29,27 +32,87 @@
   return rc;
 }
 
-// curl copies the URL and the user agent but only keeps the pointer to errbuf, so the buffer has
-// to outlive the transfer.
-void common(CURL* c, const HttpConfig& config, const std::string& url, char* errbuf) {
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_USERAGENT, config.user_agent.c_str());
+// One request: the curl handle, what has to live as long as the transfer, and the first failure met
+// while setting it up. After a failure the remaining steps do nothing and perform() reports it, so
+// a request never goes out with a part of its setup missing.
+class Request {
+ public:
+  // `url` is kept by reference for the error texts.
+  Request(const HttpConfig& config, const std::string& url);
+  ~Request() { curl_slist_free_all(headers_); }
+  // curl keeps the address of errbuf_, so a Request stays where it was made.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Null when the handle could not be made.
+  CURL* handle() const { return curl_.get(); }
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (error_) return;
+    CURLcode rc = curl_easy_setopt(curl_.get(), option, value);
+    if (rc == CURLE_OK) return;
+    // A libcurl built without option lookup knows no names; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    error_ = fmt::format("the HTTP client refused the option {}: {}",
+                         known ? std::string(known->name) : std::to_string(static_cast<int>(option)),
+                         curl_easy_strerror(rc));
+  }
+
+  void header(const char* line) {
+    if (error_) return;
+    // A failed append returns null and leaves the old list alone, so headers_ still owns it.
+    if (curl_slist* longer = curl_slist_append(headers_, line))
+      headers_ = longer;
+    else
+      error_ = fmt::format("the HTTP client could not add the request header \"{}\"", line);
+  }
+
+  // Runs the transfer and returns curl's code for it; the error is a failed setup, and then nothing
+  // was sent.
+  tl::expected<CURLcode, std::string> perform() {
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_);
+    if (error_) return tl::unexpected(*error_);
+    return curl_easy_perform(curl_.get());
+  }
+
+  // curl leaves the buffer empty when it has no details; the general text for the code is used
+  // then.
+  std::string detail(CURLcode rc) const { return errbuf_[0] ? errbuf_ : curl_easy_strerror(rc); }
+  std::string describe(CURLcode rc) const {
+    return fmt::format("error sending request for url ({}): {}", url_, detail(rc));
+  }
+
+ private:
+  const std::string& url_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  Easy curl_{nullptr, curl_easy_cleanup};
+  curl_slist* headers_ = nullptr;
+  std::optional<std::string> error_;
+};
+
+Request::Request(const HttpConfig& config, const std::string& url) : url_(url) {
+  if (auto r = http_init(); !r) {
+    error_ = r.error();
+    return;
+  }
+  curl_.reset(curl_easy_init());
+  if (!curl_) {
+    error_ = "the HTTP client could not be initialised";
+    return;
+  }
+  // curl copies the URL and the user agent but only keeps the pointer to errbuf_.
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_USERAGENT, config.user_agent.c_str());
   // Keeps curl from using signals for its timeouts, which is unsafe in a program with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_timeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_timeout.count()));
   // Without this option curl sets no overall limit, which lets a long stream run on.
-  if (config.total_timeout) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(config.total_timeout->count()));
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_PROXY, "");  // the server is local; never go through a proxy
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-}
-
-std::string describe(CURLcode rc, const char* errbuf, const std::string& url) {
-  // curl leaves the buffer empty when it has no details; the general text for the code is used
-  // then.
-  std::string text = errbuf && errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  return fmt::format("error sending request for url ({}): {}", url, text);
+  if (config.total_timeout) set(CURLOPT_TIMEOUT_MS, static_cast<long>(config.total_timeout->count()));
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_PROXY, "");  // the server is local; never go through a proxy
+  set(CURLOPT_ERRORBUFFER, errbuf_);
 }
 
 }  // namespace
@@ -60,16 +123,14 @@
 }
 
 tl::expected<HttpAnswer, std::string> http_get(const HttpConfig& config, const std::string& url) {
-  if (auto r = http_init(); !r) return tl::unexpected(r.error());
-  Easy c(curl_easy_init(), curl_easy_cleanup);
-  if (!c) return tl::unexpected(std::string("the HTTP client could not be initialised"));
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  common(c.get(), config, url, errbuf);
+  Request request(config, url);
   HttpAnswer answer;
   download::CappedBody body{kMaxAnswerBytes};
-  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &download::CappedBody::append);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &body);
-  CURLcode rc = curl_easy_perform(c.get());
+  request.set(CURLOPT_WRITEFUNCTION, &download::CappedBody::append);
+  request.set(CURLOPT_WRITEDATA, &body);
+  auto sent = request.perform();
+  if (!sent) return tl::unexpected(sent.error());
+  CURLcode rc = *sent;
   // Tested before rc, so an oversized answer gets this explanation and not curl's own error. The
   // shift turns bytes into MiB: 8388608 >> 20 is 8.
   if (body.over)
@@ -77,9 +138,9 @@
         fmt::format("the answer from ({}) grew past {} MiB, far beyond any real answer, so Kavo "
                     "stopped reading it",
                     url, kMaxAnswerBytes >> 20));
-  if (rc != CURLE_OK) return tl::unexpected(describe(rc, errbuf, url));
+  if (rc != CURLE_OK) return tl::unexpected(request.describe(rc));
   answer.body = std::move(body.text);
-  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  curl_easy_getinfo(request.handle(), CURLINFO_RESPONSE_CODE, &answer.status);
   // Redirects are not followed, so a 3xx answer comes back to the caller as an ordinary answer
   // with its status.
   if (answer.status >= 400 && answer.status <= 599)
@@ -89,7 +150,8 @@
 
 namespace {
 struct StreamState {
-  // Borrowed from the Easy in http_post_stream, which cleans it up.
+  // Borrowed from the Request in http_post_stream, which cleans it up. It can be null after a failed
+  // setup, but then no transfer starts and no callback runs.
   CURL* curl;
   StreamHandlers handlers;
   StreamResult result;
@@ -150,38 +212,33 @@
 
 tl::expected<StreamResult, StreamError> http_post_stream(const HttpConfig& config, const std::string& url,
                                                          const std::string& json_body, StreamHandlers handlers) {
-  if (auto r = http_init(); !r) return tl::unexpected(StreamError{false, r.error()});
-  Easy c(curl_easy_init(), curl_easy_cleanup);
-  if (!c) return tl::unexpected(StreamError{false, "the HTTP client could not be initialised"});
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  common(c.get(), config, url, errbuf);
-  StreamState state{c.get(), std::move(handlers)};
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  Request request(config, url);
+  StreamState state{request.handle(), std::move(handlers)};
+  request.header("Content-Type: application/json");
   // An empty value removes the header, so curl does not hold back a larger body while waiting for
   // a 100 Continue.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers);
+  request.header("Expect:");
   // curl does not copy the body here; json_body has to stay alive and unchanged until the transfer
   // is over.
-  curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, json_body.c_str());
-  curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body.size()));
-  curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, &StreamState::header_cb);
-  curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &state);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &StreamState::write_cb);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, &StreamState::xfer_cb);
-  curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &state);
-  curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
-  CURLcode rc = curl_easy_perform(c.get());
-  curl_slist_free_all(headers);
+  request.set(CURLOPT_POSTFIELDS, json_body.c_str());
+  request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body.size()));
+  request.set(CURLOPT_HEADERFUNCTION, &StreamState::header_cb);
+  request.set(CURLOPT_HEADERDATA, &state);
+  request.set(CURLOPT_WRITEFUNCTION, &StreamState::write_cb);
+  request.set(CURLOPT_WRITEDATA, &state);
+  request.set(CURLOPT_XFERINFOFUNCTION, &StreamState::xfer_cb);
+  request.set(CURLOPT_XFERINFODATA, &state);
+  request.set(CURLOPT_NOPROGRESS, 0L);
+  auto sent = request.perform();
+  if (!sent) return tl::unexpected(StreamError{false, sent.error()});
+  CURLcode rc = *sent;
   // A callback that stops the transfer also makes curl return an error, so the recorded end is
   // tested before rc. Otherwise a cancel would look like a broken connection.
   if (state.result.end != StreamEnd::Finished) return state.result;
   if (state.head && !state.success) return state.result;  // a broken error body reads as what arrived
   if (rc != CURLE_OK) {
-    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    if (!state.head) return tl::unexpected(StreamError{false, describe(rc, errbuf, url)});
-    return tl::unexpected(StreamError{true, text});
+    if (!state.head) return tl::unexpected(StreamError{false, request.describe(rc)});
+    return tl::unexpected(StreamError{true, request.detail(rc)});
   }
   return state.result;
 }
